The controller evaluation benchmark repeats the run five times, but its counters describe only the last repetition. A slow wait in an earlier repetition disappears, and one unlucky final repetition sets every figure. The step machine alone is timed once at the end, and nothing checks that it finished or handled as many requests as the controller. The event-loop wait just before a run ends can also go uncounted.

Make the counters represent all repetitions, with a fair peer for each one, and report the controller's overhead per request. Fail the benchmark when the two sides are not comparable. Keep the existing counter names.

The header comment promises two things: the main-thread cost of a run beyond the step machine, and the longest stretch the window waits for the event loop. The benchmark is registered with `Iterations(5)`, so I expect the counters to say something about five runs. They do not. `runSeconds` and `longestGap` are plain doubles that each pass through the loop overwrites, so the values that reach `state.counters` are those of the fifth run alone.

For the wait this is a direct mistake, because a longest value should not be forgotten. Take five runs whose longest waits are 4, 30, 5, 5 and 6 ms. The present code assigns `longestGap = gap` each time and reports 6 ms, and the 30 ms stall is lost. If I keep one value per run and take the maximum, `longest_gap_ms` becomes 30. I also want the median of the five, which is 5 here, because the two numbers together tell a single hitch from a wait that every run has.

For the times the issue is noise rather than loss. With run times of 0.9, 0.5, 0.5, 0.5 and 0.6 s, today's `run_s` is 0.6, simply because that run came last. The median is 0.5, and neither the slow first run nor the slightly slow last one moves it. A mean would give 0.6 as well, dragged up by the first run, which probably also pays for cold caches. So I choose the median for the times and the maximum only for the wait.

The peer has a related weakness. `coreRun` is called once, after the loop, and `vs_core` divides the last controller time by that single measurement. If the machine changes speed during the benchmark, the two numbers come from different conditions, and the one peer sample carries all its noise into the ratio. Running the peer directly after each controller run gives five pairs, and I can take the ratio inside each pair before taking the median. That is steadier than dividing one median by the other, since a slowdown that covers both halves of a pair mostly cancels.

Moving the peer into the loop would add its time to the iteration time that the benchmark library prints, which today covers only the controller's run. I therefore pause the library's timer before the peer and resume it at the end of the body. The resume has to be there on the normal path, because the library stops the timer itself when the loop finishes and expects it to be running. The early returns after `SkipWithError` may leave it paused, which the library accepts.

The comparison also trusts the peer without looking at it. The controller side is checked: its status must start with "Evaluation finished. " and it must have sent something. `coreRun` just returns seconds when the step is finished, and a step machine that stops early is finished too. `EvaluationRun` ends with a stop reason after three failures in a row, for instance. Such a short peer would make `core_s` tiny and `vs_core` huge, and the benchmark would still look healthy. So `coreRun` should hand back its stop reason and its request count along with the seconds.

A stop reason then becomes an error that quotes the reason. I also compare the number of requests the peer answered with the growth of `ai.sent` during the controller run. Both sides are meant to handle the same turns and answers, so the counts should be equal. That rests on the controller choosing single-model live requests as the peer does, which is probably so, since the scripted analysis inherits a `twoModel` that answers false. It is worth confirming with one run of the benchmark. If the counts ever differ, the ratio means nothing, and an error is more honest than a figure.

With a trusted request count I can finally report what the header names but no counter shows: the cost beyond the step machine. A ratio hides its scale, because it shifts whenever the step machine itself gets faster or slower. For a pair of 0.6 s and 0.4 s over 100 requests, `vs_core` is 1.5, while the overhead is 0.2 s divided by 100, or 2000 microseconds per request. That second number follows the event-loop turns, status updates and report write, and it stays readable when scenarios are added. I report the request count as well, so that a reader can turn it back into a total.

The wait measurement has a gap at its end. The zero timer's callback updates `gap` when it fires, and `tick.stop()` follows the loop. The loop leaves as soon as the run has started and is no longer running, so whatever happened after the last tick is never compared with `gap`. The closing work of a run, such as the report write, probably falls in that stretch. Suppose the ticks saw at most 5 ms and the final stretch takes 12 ms without another tick. The run now yields 5 ms, and it should yield 12.

The beginning needs no such care: `sinceTick` starts before `chooseAndRun` is called, so the first tick already closes the opening stretch. For the end I give the callback body a name, `noteWait`, connect it to the timer, and call it once more after the timer stops. Both uses then compute the wait the same way. The run's seconds are read before that call, so the extra bookkeeping does not enter the run time.

One alternative is to let the library aggregate, with repetitions in place of iterations. It would give medians of the counters, but the setup of the controller, stores and clocks would be repeated, and the wait needs a maximum rather than a median. Another is to average the counters over the iterations with the library's flags, which has the outlier problem described above. A small `median` function over vectors is simpler and keeps each statistic explicit. For an even count it picks the upper middle value, which does not matter with five runs, and I say so in its comment.

Anyone who compares saved results should know that the names `run_s`, `core_s`, `vs_core` and `longest_gap_ms` stay, but now describe all five runs. In particular, `longest_gap_ms` can rise without any change in the controller, because it no longer forgets earlier runs and includes the final stretch. The benchmark as a whole also takes longer, since the peer runs five times rather than once. The header comment should state which statistic stands behind which figure.

This is a benchmark, so I would not pin timings anywhere. What can be pinned is the validity of the comparison, and the benchmark does that itself: the peer must finish without a stop reason and must have answered exactly as many requests as the controller sent. A by-hand check that makes sense is a run with answers that cannot be decoded, which should end in an error instead of a set of counters.

@@ -1,8 +1,9 @@
 // A live evaluation run over the bundled scenarios through the controller, with every answer at
 // hand at once: the run's main-thread cost beyond the step machine (the event-loop turns between
 // turns and requests, the status updates, the report write) and the longest stretch the window
-// waits for the event loop. Peer in the same run: the same turns and answers through the step
-// machine alone.
+// waits for the event loop. Peer beside each run: the same turns and answers through the step
+// machine alone. The counters cover every iteration: the times, their ratio and the overhead per
+// request are medians; the longest wait is the worst of all runs, with the median beside it.
 #include "app/controllers/evaluation/evaluation_controller.h"
 #include "core/concurrency/serial_executor.h"
 #include "core/evaluation/evaluation_run.h"
@@ -15,13 +16,32 @@
 #include <QTimer>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace norvail;
 
 namespace {
 
+// The middle value; of an even count, the upper of the two middle ones. `values` is not empty.
+double median(std::vector<double> values)
+{
+    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+struct CoreRun {
+    double seconds = 0;
+    std::size_t requests = 0;
+    // Why the step machine ended before its last scenario, if it did.
+    std::optional<std::string> stopReason;
+};
+
 // The step machine alone over the same scenarios and answers.
-double coreRun(const std::vector<EvaluationScenario>& scenarios)
+CoreRun coreRun(const std::vector<EvaluationScenario>& scenarios)
 {
     test::FakeWallClock wallClock;
     test::FakeCaptureClock captureClock;
@@ -33,6 +53,7 @@
                           .variant = EvaluationVariant::live,
                           .twoModel = false },
         scenarios, { &wallClock, &captureClock, &ids });
+    std::size_t requests = 0;
     while (true) {
         const EvaluationRun::Step step = run.next(0);
         if (step.finished())
@@ -40,8 +61,11 @@
         if (step.kind != EvaluationRun::Step::Kind::request)
             continue;
         run.answered(test::evaluationAnswerBody(test::evaluationAnswerText(step->input)), 0, 0);
+        ++requests;
     }
-    return static_cast<double>(clock.nsecsElapsed()) * 1e-9;
+    return { .seconds = static_cast<double>(clock.nsecsElapsed()) * 1e-9,
+        .requests = requests,
+        .stopReason = run.stopReason() };
 }
 
 void benchControllerRun(benchmark::State& state)
@@ -76,8 +100,13 @@
         .dialogs = &dialogs,
         .appBuild = "" });
 
-    double runSeconds = 0;
-    double longestGap = 0;
+    // One value per iteration.
+    std::vector<double> runSeconds;
+    std::vector<double> coreSeconds;
+    std::vector<double> ratios;
+    std::vector<double> requestOverheads;
+    std::vector<double> longestGaps;
+    std::size_t requests = 0;
     for (auto _ : state) {
         // A zero timer stands for the window's own events: the longest wait between two of its
         // ticks is the longest the window waits for the run.
@@ -85,10 +114,11 @@
         double gap = 0;
         QTimer tick;
         tick.setInterval(0);
-        QObject::connect(&tick, &QTimer::timeout, [&] {
+        const auto noteWait = [&] {
             gap = std::max(gap, static_cast<double>(sinceTick.nsecsElapsed()) * 1e-9);
             sinceTick.restart();
-        });
+        };
+        QObject::connect(&tick, &QTimer::timeout, noteWait);
         dialogs.answer({ .path = test::bundledScenarios });
         const std::size_t before = ai.sent.size();
         QElapsedTimer clock;
@@ -102,20 +132,44 @@
         while (!started || evaluation.running())
             QCoreApplication::processEvents(QEventLoop::AllEvents);
         QObject::disconnect(watch);
-        runSeconds = static_cast<double>(clock.nsecsElapsed()) * 1e-9;
+        const double seconds = static_cast<double>(clock.nsecsElapsed()) * 1e-9;
         tick.stop();
-        longestGap = gap;
+        // The run may end before another tick closes its last stretch.
+        noteWait();
         if (!evaluation.status().starts_with("Evaluation finished. ") || ai.sent.size() == before) {
             state.SkipWithError(
                 ("the run did not finish validated: " + evaluation.status()).c_str());
             return;
         }
+        // The peer follows the run it is compared with, outside the benchmark's own time.
+        state.PauseTiming();
+        requests = ai.sent.size() - before;
+        const CoreRun core = coreRun(scenarios);
+        if (core.stopReason) {
+            state.SkipWithError(("the step machine stopped early: " + *core.stopReason).c_str());
+            return;
+        }
+        if (core.requests != requests) {
+            state.SkipWithError(("the step machine answered " + std::to_string(core.requests)
+                + " requests, the controller sent " + std::to_string(requests))
+                                    .c_str());
+            return;
+        }
+        runSeconds.push_back(seconds);
+        coreSeconds.push_back(core.seconds);
+        ratios.push_back(seconds / core.seconds);
+        requestOverheads.push_back((seconds - core.seconds) / static_cast<double>(requests));
+        longestGaps.push_back(gap);
+        state.ResumeTiming();
     }
-    const double peer = coreRun(scenarios);
-    state.counters["run_s"] = runSeconds;
-    state.counters["core_s"] = peer;
-    state.counters["vs_core"] = runSeconds / peer;
-    state.counters["longest_gap_ms"] = longestGap * 1e3;
+    state.counters["requests"] = static_cast<double>(requests);
+    state.counters["run_s"] = median(runSeconds);
+    state.counters["core_s"] = median(coreSeconds);
+    state.counters["vs_core"] = median(ratios);
+    state.counters["overhead_per_request_us"] = median(requestOverheads) * 1e6;
+    state.counters["longest_gap_ms"]
+        = *std::max_element(longestGaps.begin(), longestGaps.end()) * 1e3;
+    state.counters["median_gap_ms"] = median(longestGaps) * 1e3;
 }
 
 BENCHMARK(benchControllerRun)->Unit(benchmark::kMillisecond)->Iterations(5);
